Suggestions for text beginning with "file:///" treat the address as a plain path. Percent escapes are not understood, so a pasted "file:///home/u/My%20D" finds nothing even when "My Documents" exists, and a folder written with escapes is not listed. In the other direction, an entry whose name contains "%", "#" or "?" is offered unescaped, and as an address that text means something else. Escapes in such addresses should be understood, including while one is still being typed at the end, and offered names should have those three characters escaped. Plain and "~/" paths must behave as before.

The file system branch of `AutoCompleteSuggestions` accepts three spellings: a plain path, a "~/" path and a "file:///" address. For the address it cuts off the first seven characters with `path.mid(7)` and from then on treats the rest as an ordinary path. That is right only while the address contains no escapes. In a file URL a space is normally written "%20", and "#" or "?" has to be escaped to be part of a name at all.

Take "file:///home/u/My%20D" with a folder "/home/u/" that contains "My Documents/". Today `folder` is "/home/u/" and `part` is "My%20D". No name starts with that, so the result is empty. Under the new lines `part` becomes "My D", the name matches, and the suggestion is "file:///home/u/My Documents/". If the escape sits in an earlier component, as in "file:///home/u/My%20Documents/", today's code asks `listFolder` for a folder literally named "My%20Documents", which normally does not exist. The decoded `folder` names the real one.

The opposite direction is wrong too. With "file:///home/u/C" and an entry "C# notes.txt", the code offers "file:///home/u/C# notes.txt". Read as a URL, that is the path "/home/u/C" followed by a fragment. The new lines offer "file:///home/u/C%23 notes.txt". The two directions also depend on each other: once the input is decoded, a file literally called "a%20b" must be offered as "a%2520b", or the next keystroke would look for "a b".

The order of splitting and decoding matters. The suggestion is built from `text.left(cut)`, where `cut` is taken from the last slash the user typed, while `folder` and `part` come from `path`. If I decoded `path` as a whole first, "%2F" would turn into a slash and `folder` could end at a different place than `cut`, so names from one folder would be attached to the spelling of another. I therefore split first and decode the two pieces separately. An escaped slash in the last component then matches no name unless it stands for the closing one of a folder, since an entry name has no other slash.

`QByteArray::fromPercentEncoding` is the obvious candidate for decoding, but I do not want to depend on how it treats a "%" that is not followed by two hex digits. People do type file addresses by hand with raw characters, and "file:///home/u/50% o" finds "50% off.txt" today. A small decoder that keeps such a "%" literally preserves that. It works on UTF-8 bytes, because a non-ASCII letter is escaped as several bytes that only make sense together.

This function runs while the user is typing, so half-written escapes are normal input. With "My%" or "My%2" a strict decoder would leave a literal "%" in `part` and the list would disappear until the second digit arrives. I stop decoding at an unfinished escape at the end of the text, so both inputs match as "My". This is also kind to somebody typing a raw "100%": it matches as "100", which still includes a file called "100%". A multi-byte letter whose later bytes are not typed yet still matches nothing until it is complete, which I accept.

For the offered names I considered `QUrl::toPercentEncoding`, but it also escapes spaces and every non-ASCII letter, which makes the list hard to read and changes suggestions that work today. Only "%", "#" and "?" change the meaning of the path part, so I escape just those. "%" has to be replaced first, otherwise the "%" of "%23" would itself be escaped. Spaces and accented letters appear as they do now, even when the user typed "%20" for the space in the last component.

Whether the text is an address is decided once, from `text`, with the same case-sensitive "file:///" comparison as now, and stored in `isUrl`. For other spellings neither helper is called, so a plain path "/home/u/a%20b" still means a file with exactly that name. Apart from an unfinished escape at the end, the one input that deliberately changes meaning is a raw name in a file address that happens to contain a valid escape: "a%20b" there now means "a b", which is what an address says.

The dot rule needs no separate handling. It tests `part`, which is already decoded at that point, so "%2E" at the start shows hidden names just as a typed dot does. The code that opens the chosen address is elsewhere. It probably parses "file:///" text as a URL, which is what makes "%23" correct, and I should check that before relying on it.

Tests should pin down an escaped space in the last component and in the folder, the unfinished "My%" and "My%2", and a literal "%" followed by something other than hex digits. They should also cover names with each of the three escaped characters, and "%2F" producing no suggestion. A plain path and a "~/" path with "%20" or "#" in a name should show that these spellings remain literal.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <cctype>
 
 namespace {
 
@@ -35,6 +36,45 @@
 {
     return entry.startsWith(text, Qt::CaseInsensitive) || bareAddress(entry).startsWith(text, Qt::CaseInsensitive)
         || bareAddress(entry).startsWith(bareAddress(text), Qt::CaseInsensitive);
+}
+
+// A piece of a "file:///" address as the path it stands for: "%" and two hex digits give one byte
+// of UTF-8. An escape still being typed at the end is left out, so that "My%2" reads as "My"; any
+// other "%" stands for itself.
+QString fromUrlSpelling(const QString& s)
+{
+    const QByteArray in = s.toUtf8();
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '%') {
+            out.append(in.at(i));
+            continue;
+        }
+        int digits = 0;
+        while (digits < 2 && i + 1 + digits < in.size() && std::isxdigit(uchar(in.at(i + 1 + digits))))
+            ++digits;
+        if (digits == 2) {
+            out.append(QByteArray::fromHex(in.mid(i + 1, 2)));
+            i += 2;
+        } else if (i + 1 + digits == in.size()) {
+            break;
+        } else {
+            out.append('%');
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// An entry's name as a "file:///" address has to write it. Only the characters that would change
+// the address's meaning are escaped; the others stay readable.
+QString toUrlSpelling(const QString& name)
+{
+    QString out = name;
+    // "%" goes first, or it would escape the escapes made after it.
+    out.replace(QLatin1Char('%'), QLatin1String("%25"));
+    out.replace(QLatin1Char('#'), QLatin1String("%23"));
+    out.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return out;
 }
 
 } // namespace
@@ -54,9 +94,11 @@
             out.append(s);
     };
     if (flags & SHACF_FILESYSTEM) {
+        // Only an address has escapes; in the other spellings a "%" is part of the name.
+        const bool isUrl = text.startsWith(QLatin1String("file:///"));
         QString path = text;
         QString shown; // what the suggestions begin with, as typed
-        if (path.startsWith(QLatin1String("file:///")))
+        if (isUrl)
             path = path.mid(7);
         if (path.startsWith(QLatin1String("~/")))
             path = QDir::homePath() + path.mid(1);
@@ -65,8 +107,13 @@
             // spelling, cut after its last slash. With home "/home/u", "~/Doc" lists "/home/u/",
             // matches "Doc" and can offer "~/Documents/".
             const int cut = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
-            const QString folder = path.left(int(path.lastIndexOf(QLatin1Char('/'))) + 1);
-            const QString part = path.mid(folder.size());
+            QString folder = path.left(int(path.lastIndexOf(QLatin1Char('/'))) + 1);
+            QString part = path.mid(folder.size());
+            if (isUrl) {
+                // Decoded only after the split: an escaped slash must not move it away from cut.
+                folder = fromUrlSpelling(folder);
+                part = fromUrlSpelling(part);
+            }
             QStringList names = listFolder(folder);
             names.sort(Qt::CaseInsensitive);
             for (const QString& name : names) {
@@ -74,7 +121,7 @@
                 // once a dot is typed.
                 if (!name.startsWith(part) || (name.startsWith(QLatin1Char('.')) && !part.startsWith(QLatin1Char('.'))))
                     continue;
-                add(text.left(cut) + name);
+                add(text.left(cut) + (isUrl ? toUrlSpelling(name) : name));
             }
             // A path ends here even without a match, so addresses are not searched for it.
             return out;
